Very large DAC values in a settings record come out of the adjustment before a recording far too low. Scaling the reference voltage, or raising the QV4's word 7, can wrap around 32 bits. Such values should stay at the upper limit, and ordinary values should be unaffected.

Both adjustments take a word from a DAC set and may make it larger, and both lose the carry when the word is already close to the 32-bit limit. `ScaleVref` multiplies and divides correctly in 64 bits, but then casts the quotient straight to `uint32_t`, so a factor above `unit` can push the result past what the cast keeps. `Qv4Adjust` computes `word(...) + x` in 32 bits and only then applies `std::min` with `kQv4TopMv`. If the sum has already wrapped, the limit sees a small number and lets it through. The set values are probably filled in by the application, so I can't assume they are sensible voltages.

Two examples show the effect. `ScaleVref(4000000000, 1230, 1000)` has the true quotient 4920000000, but the cast returns 625032704, which is below the input even though the factor is meant to raise it. With the new code it returns 4294967295. In the open-ended branch, if word 7 is 4294967000 and `x` is 350, the sum wraps to 54 and `word7` becomes 54. With `x` at 0, the same word is limited to `kQv4TopMv`, so the extra millivolts turn the highest request into almost the lowest. With the new code, both cases give `kQv4TopMv`.

For the QV4, I do the addition in 64 bits and apply the existing limit to that sum. The three timing branches share the same expression, so one local lambda next to `word` serves them all and keeps them from drifting apart. `ScaleVref` has no voltage limit of its own and isn't told the full scale, so I hold its result at the largest 32-bit value instead of inventing a lower bound. Rejecting such a set would need an error path that neither function has.

Results that already fit are the same as before, including the rounding down of the division, and `word13` and the ADC state are untouched. A test should pin one oversized word in each of the three QV4 branches with a non-zero `x`, one oversized `ScaleVref` input with a factor above the unit, and an ordinary value for each function.

@@ -112,7 +112,9 @@
 }
 
 uint32_t ScaleVref(uint32_t word0, int32_t factor, uint32_t unit) {
-    return static_cast<uint32_t>(uint64_t{word0} * static_cast<uint32_t>(factor) / unit);
+    // A factor above the unit can raise a set's value past 32 bits: held at the largest word.
+    const uint64_t scaled = uint64_t{word0} * static_cast<uint32_t>(factor) / unit;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
 }
 
 uint32_t VablValue(uint32_t word5, uint32_t exposureUs, bool automatic) {
@@ -157,16 +159,21 @@
     const bool adds = firmware > kQv4FixedFirmware;
     // A DAC index from the sensor constants; words beyond the set read 0.
     auto word = [&](uint32_t i) { return i < set.size() ? set[i] : 0u; };
+    // Word i with x mV added, at most the top; summed in 64 bits, so that a large word does not wrap below it.
+    auto raised = [&](uint32_t i, uint32_t x) {
+        const uint64_t mv = uint64_t{word(i)} + x;
+        return static_cast<uint32_t>(std::min<uint64_t>(mv, kQv4TopMv));
+    };
     if (openEnded) {
         const uint32_t x = adds ? Qv4Add(kQv4OpenEnded, exposureUs, f) : 0;
-        return {std::min(word(7) + x, kQv4TopMv), word(13), 0};
+        return {raised(7, x), word(13), 0};
     }
     if (shortPeriod) {
         uint32_t x = 0;
         if (adds)
             x = periodUs >= kQv4LongShortPeriodUs ? f * kQv4LongShortN / 100 : Qv4Add(kQv4ShortPeriod, periodUs, f);
-        return {std::min(word(dacIndex) + x, kQv4TopMv), word(dacIndex + 2), 1};
+        return {raised(dacIndex, x), word(dacIndex + 2), 1};
     }
     const uint32_t x = adds ? Qv4Add(kQv4LongPeriod, exposureUs, f) : 0;
-    return {std::min(word(dacIndex + 1) + x, kQv4TopMv), word(dacIndex + 3), 2};
+    return {raised(dacIndex + 1, x), word(dacIndex + 3), 2};
 }
